Let users turn off compaction of geometry acceleration structures. Today `buildGAS` always asks for a compactable structure, and it builds without compaction only after both the device and the host have refused the temporary buffer. Someone who rebuilds geometry often and has memory to spare cannot choose the simpler build.

Setting the environment variable `QUILLRAY_GAS_COMPACTION` to `0` should make builds skip compaction, with the temporary buffer still taken from device memory when there is room. The setting should apply from the next build on. With the variable unset or holding any other value, builds must behave as they do now.

`buildGAS` sets `buildFlags` to `OPTIX_BUILD_FLAG_ALLOW_COMPACTION | OPTIX_BUILD_FLAG_PREFER_FAST_TRACE` unconditionally, and then lets the temporary buffer decide which build runs. If `allocateTempBuffer` succeeds, `buildCompacting` follows. If it fails, `buildNonCompacting` is the fallback. So the build without compaction already exists, but running out of memory is the only way to reach it.

That is a poor fit for geometry that is rebuilt often. Compaction probably costs a read-back of the compacted size, a second allocation and a copy on each build, and it pays off only if the structure then lives long enough for the saved memory to matter. A user with memory to spare has no way to decline it. The fallback would not serve that user well as it stands either, because it always places its temporary buffer in mapped host memory, which the device most likely reaches more slowly than its own.

The choice has to come from somewhere. A parameter on `buildGAS` or a setter would be the usual form, but both change the class interface and oblige the scene code, which calls `buildGAS(context, fetchRelocationInfo, true)`, to carry a new value through. The preference concerns the whole process rather than one geometry, so an environment variable suits it and leaves callers alone. I name it `QUILLRAY_GAS_COMPACTION`, and only the exact value `0` turns compaction off. A small helper, `compactionEnabled`, reads it at each build instead of once per process, so a change takes effect with the next build and a test can switch it between two builds.

With compaction off, the compaction flag should be absent from the first size query onwards. Keeping the flag and merely skipping the compaction step would be simpler, but the structure would still be built and sized as compactable for no benefit. I therefore start from `OPTIX_BUILD_FLAG_PREFER_FAST_TRACE` and add the compaction flag only when it is wanted. The output and temporary sizes that `computeMemoryUsage` obtains then already belong to the build that will run.

The remaining question is how `buildNonCompacting` learns that a temporary buffer is already there. Today it always changes the flags, queries the sizes again, checks the output size and allocates host memory. Run after a successful `allocateTempBuffer`, it would overwrite the address of the buffer already held and leak that buffer. Testing `d_temp_buffer_gas` against zero would work only if a failed `cudaMalloc` is sure to leave the variable untouched, and I do not want to rest on that. Instead `GasBuild` gets a flag, `tempAllocated`, which stores the result of `allocateTempBuffer`, and the preparatory part of `buildNonCompacting` runs only when that flag is false. A separate function for the new path would duplicate the long checked build call, so sharing this one is better.

Take a build with the variable set to `0` and enough device memory. Under the present lines the variable is not consulted: the flags carry both bits, `allocateTempBuffer` returns true and `buildCompacting` runs. Under the new lines `compactionEnabled` returns false, the flags hold only the fast-trace bit, `tempAllocated` becomes true, and `buildNonCompacting` goes straight to its build with the buffer it was given. Afterwards it releases that buffer, frees the inputs when `releaseInputs` is set, and keeps the structure as built.

With the variable unset, the flags are the same two bits as today. A successful temporary allocation leads to `buildCompacting`, and a failed one leaves `tempAllocated` false, so the preparation in `buildNonCompacting` runs with the same calls, the same messages and the same order. A value such as `off` or an empty string also keeps compaction on. I prefer one documented value to a list of spellings, and an unrecognised value then leaves the default in force.

There is one slightly odd case. If compaction is off and neither device nor host memory can be had, `buildNonCompacting` still runs its preparation and asks the host once more, this time for a size computed with unchanged flags. That attempt will most likely fail again, but it ends in the existing report with its aborting line, the checked release of the output buffer and a false result. Handling the case separately in `buildGAS` would only repeat that clean-up.

The relocation step after the build needs no change, because it asks for the description of whichever structure was finally kept. Some comments do need attention. The one above `buildNonCompacting` calls it the last resort, and the one about the recorded size says that the size was computed again, which is no longer true on the new path. The description at the top of the file should mention the variable too.

A test should set the variable to `0`, build a mesh and check that the call returns true, that the handle is usable and that `gasBufferSize()` equals the output size for a build without the compaction flag. It should then unset the variable, rebuild the same mesh and expect the compacted size as before. The existing cases where allocations fail should pass unchanged, since they cover the preparation that now sits behind `tempAllocated`.

@@ -3,14 +3,16 @@
  * device. A buffer is defined before it is uploaded; its address is published in m_data, and
  * buffer 0 also sets m_data.count, which decides whether there is anything to build. buildGAS
  * sizes, allocates, builds and compacts, falling back to host memory and then to a build without
- * compaction, while relocateFrom adapts a copy of another geometry's structure. Failed OptiX calls
- * throw, but a lack of memory for a structure is printed and returned as false.
+ * compaction; QUILLRAY_GAS_COMPACTION=0 in the environment asks for that build from the start.
+ * relocateFrom adapts a copy of another geometry's structure. Failed OptiX calls throw, but a lack
+ * of memory for a structure is printed and returned as false.
  */
 #include "geometry/geometry_base.h"
 
 #include "frame/optix_api.h"
 #include "geometry/megabytes.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -54,6 +56,13 @@
 
 // 13 becomes 20 / 8 * 8 = 16, while 16 and 0 stay as they are.
 size_t roundUpTo8(size_t bytes) { return (bytes + 7) / 8 * 8; }
+
+// Only the value "0" turns compaction off; unset or with any other value it stays on. Read at each
+// build, so a change applies from the next one.
+bool compactionEnabled() {
+    const char* setting = std::getenv("QUILLRAY_GAS_COMPACTION");
+    return !setting || std::string_view(setting) != "0";
+}
 
 // A destructor must not throw: a failed release is reported on standard error and the remaining
 // releases still run.
@@ -131,6 +140,8 @@
     // Device memory, or the device alias of h_temp_buffer_gas when the device had no room.
     CUdeviceptr d_temp_buffer_gas = 0;
     void* h_temp_buffer_gas = nullptr;
+    // The result of allocateTempBuffer: buildNonCompacting allocates for itself only when false.
+    bool tempAllocated = false;
 };
 
 // Makes no device call; the transform starts as the identity. Buffers, hit groups and the
@@ -233,16 +244,20 @@
         return true;
 
     GasBuild build(context, buildInput());
+    const bool compaction = compactionEnabled();
+    build.accel_options.buildFlags = OPTIX_BUILD_FLAG_PREFER_FAST_TRACE;
     // Without the compaction flag OptiX could neither emit a compacted size nor compact the
     // result.
-    build.accel_options.buildFlags = OPTIX_BUILD_FLAG_ALLOW_COMPACTION | OPTIX_BUILD_FLAG_PREFER_FAST_TRACE;
+    if (compaction)
+        build.accel_options.buildFlags |= OPTIX_BUILD_FLAG_ALLOW_COMPACTION;
     build.accel_options.operation = OPTIX_BUILD_OPERATION_BUILD;
     computeMemoryUsage(build);
     if (!allocateGasOutput(build))
         return false;
     // A temporary buffer on the device or in mapped host memory leads to the compacting build;
-    // only when both fail is the build without compaction tried.
-    if (allocateTempBuffer(build))
+    // the build without compaction is for when both fail or compaction is turned off.
+    build.tempAllocated = allocateTempBuffer(build);
+    if (compaction && build.tempAllocated)
         buildCompacting(build, releaseInputs);
     else if (!buildNonCompacting(build, releaseInputs))
         return false;
@@ -409,25 +424,28 @@
     m_gas_buffer_size = compacted_gas_size;
 }
 
-// The last resort: no compaction, which needs less temporary memory, and that in mapped host
-// memory, into the output buffer already allocated.
+// Builds into the output buffer already allocated. With compaction turned off the temporary buffer
+// is normally at hand too; without one this is the last resort: no compaction, which needs less
+// temporary memory, and that in mapped host memory.
 bool GeometryBase::buildNonCompacting(GasBuild& build, bool releaseInputs) {
-    // The flags affect the sizes, so these are queried again. compactedSizeOffset stays as it was,
-    // because it describes the output buffer allocated earlier.
-    build.accel_options.buildFlags = OPTIX_BUILD_FLAG_PREFER_FAST_TRACE;
-    computeMemoryUsage(build);
-    checkOutputFits(build);
-    const size_t tempSize = build.gas_buffer_sizes.tempSizeInBytes;
-    if (const cudaError_t error = cudaHostAlloc(&build.h_temp_buffer_gas, tempSize, cudaHostAllocMapped);
-        error != cudaSuccess) {
-        reportAllocationFailure("Acceleration structure allocation failed: ", error, "   requested temp buffer size: ",
-                                tempSize, "   aborting.");
-        // Released by a checked call, so that a failure is thrown here; the cleared address leaves
-        // nothing for ~GasBuild to free.
-        releaseGasOutputAllocation(build);
-        return false;
-    }
-    mapTempBuffer(build);
+    if (!build.tempAllocated) {
+        // The flags affect the sizes, so these are queried again. compactedSizeOffset stays as it
+        // was, because it describes the output buffer allocated earlier.
+        build.accel_options.buildFlags = OPTIX_BUILD_FLAG_PREFER_FAST_TRACE;
+        computeMemoryUsage(build);
+        checkOutputFits(build);
+        const size_t tempSize = build.gas_buffer_sizes.tempSizeInBytes;
+        if (const cudaError_t error = cudaHostAlloc(&build.h_temp_buffer_gas, tempSize, cudaHostAllocMapped);
+            error != cudaSuccess) {
+            reportAllocationFailure("Acceleration structure allocation failed: ", error,
+                                    "   requested temp buffer size: ", tempSize, "   aborting.");
+            // Released by a checked call, so that a failure is thrown here; the cleared address
+            // leaves nothing for ~GasBuild to free.
+            releaseGasOutputAllocation(build);
+            return false;
+        }
+        mapTempBuffer(build);
+    }
 
     // This build requests no emitted property, since without compaction there is no compacted size
     // to ask for.
@@ -443,8 +461,8 @@
     releaseTempBuffer(build);
     if (releaseInputs)
         releaseBuildInputs();
-    // The size recorded is the one computed again for this build, which can be smaller than the
-    // allocation that holds it.
+    // The size recorded is the one computed without the compaction flag, which can be smaller than
+    // the allocation that holds it.
     keepUncompacted(build);
     return true;
 }
